The lock tests never show that a running program's lock is respected. They write a lock whose PID now belongs to a program of another name, and expect the port to be free; a tool that ignored every lock naming a PID would pass that too. Please cover a lock whose holder is alive, the same lock once that holder has ended, and a lock file that names no process. The detection test also passes when detect takes no lock at all, and it should fail then. Wrongly taking over another program's port mixes the replies of both, so these rules need tests.

The test of a reused process number writes a lock by hand: this test's own PID, the name minicom, and the host name. It then expects the listing to show no busy column. That is the right answer for this lock, because the PID is alive but belongs to a program of another name. The trouble is that it pins down only one side of the decision.

Suppose the tool treated every lock that names a PID as left behind. The lock with minicom in it would still be listed as free, and that test would still pass. The rule that matters most to a user is the opposite one: a port locked by a running program must be left alone. No test here writes a lock in the name of a program that really is running and then expects the port to be busy.

The tool's lock code states three rules that I can rely on. A lock is stale when its holder has ended, or when its PID now belongs to a program of another name. An unknown holder is never stale. A known holder is described by its name and PID, in the form "minicom, process 1234". Of the first rule, only the reused-PID half has a direct case today.

I want the live case and the ended case in a single test that uses the same lock file. A sleep child is started, a lock is written in its name, and the tool must call the port busy. Then the child is killed and the file is left as it is, and the tool must call the port free. Nothing but the life of the process changes between the two halves, so the answer can only come from checking that process.

A table with one row for a live holder and one for an ended holder is the obvious alternative. It would need two separately written locks, and a mistake in how the test writes one of them could look like a correct answer from the tool. The sequence avoids that, because the text that gave busy is the very text that later gives free.

The name in the lock must match the running process, or the tool rightly treats the PID as reused. Writing "sleep" would be true on most systems, but some install one binary that serves many commands under several names. I therefore read the name from the link /proc/PID/exe, which is the file the process runs, in ProgramOf. The test checks that this name is not empty before it relies on it.

Take PID 4321 and the program name sleep as an example. The lock then holds 4321, sleep and the host name, one to a line. While the child lives, read must exit with 3 and its message must contain "is busy" and "held by sleep, process 4321". After the kill, the listing must be COM1 and its path with nothing after them, and read must exit with 0. The present minicom lock asks for the free listing and never for the busy one.

For the busy listing I check that the line starts with COM1 and its path, and that a busy column follows. I do not compare the whole line, because what stands between the path and busy for a known holder is not something I can settle from the lock rules. For a holder that is unknown I do compare the whole line, with the empty column before busy, which is probably what the tests of unreadable lock files already expect.

The kill must be followed by waitForFinished, and its result has to be checked. Until the parent reaps the child, the PID still exists as a zombie, and the tool could fairly take it for a live process. If an earlier check fails, the destructor of QProcess ends the child, and RemovedAtEnd removes the lock file.

Both halves should also say what happens to the lock file itself. A refused read must leave the other program's lock exactly as it was, so I compare its text afterwards and check that the converter received no command. A read that succeeds takes the stale lock over and removes it when it closes the port, so the file must then be gone. A lock left there would name a process that has already ended.

A lock that names no process is the third situation. An empty file and a file that holds only the word minicom are both regular and small, so only their content can make the holder unknown. Since such a holder is never stale, the port must be busy, the message must contain "held by an unknown process", and the text must be unchanged. I leave the reason in brackets out of the check, because I do not know its wording for these files. For the empty file a text comparison alone could not tell an untouched file from a missing one, so the test checks that the file exists as well.

The detection test has a different hole. It expects exit 0 and "1200 Odd", and relies on a LockPoller to take the lock in any gap. The poller first waits until somebody else's lock appears, and only then begins to compete. If detect took no lock at all, the poller would wait for good, detect would still print "1200 Odd", and the test would pass without having tested anything about the lock.

The remedy is to require that the poller gets the lock after detect has finished. With a working tool, the poller sees the lock during detection, creates its own file as soon as detect lets go, and taken() rises above 0. With a tool that takes no lock, taken() stays at 0 and the check fails after 10 seconds. I cannot demand a count of 0 right after detect ends, since the poller may already have taken the freed lock by then. A lock lost in a gap during detection should still make detect itself fail.

Two tests now write a lock in the same three-line format, so LockText builds that text, WriteLock stores it and LockTextIn reads it back. The reused-PID test uses the first two instead of its own QFile calls, with the same PID, name and host as before. WriteLock also reports a short or failed write, which the present file.write call ignores. The new lock tests skip when /var/lock is not writable. QFileInfo and QSysInfo are now used directly, so their headers are included, and the opening comment says what the helpers do with lock files.

@@ -5,7 +5,7 @@
  * exit code and the exact text on standard error or output. Where the tool must refuse before
  * acting, it also checks that the converter saw no CONNECT or other command. Tests that write lock
  * files in /var/lock skip when that folder is not writable. Helpers in the anonymous namespace
- * build reports, scripts and lock files that are removed on every way out.
+ * build reports and scripts, write and read lock files, and remove those files on every way out.
  */
 #include "CtlRun.h"
 #include "DeviceDir.h"
@@ -15,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +66,33 @@
     // test that stopped before creating the file still ends quietly.
     ~RemovedAtEnd() { ::unlink(path.constData()); }
 };
+
+// A lock as Qt writes it: PID, program name and host name, one to a line.
+QByteArray LockText(qint64 pid, const QString &program)
+{
+    return QByteArray::number(pid) + '\n' + program.toLocal8Bit() + '\n' + QSysInfo::machineHostName().toLocal8Bit() + '\n';
+}
+
+// Makes the lock file with this text; false when not all of it could be written.
+bool WriteLock(const RemovedAtEnd &lock, const QByteArray &text)
+{
+    QFile file(QFile::decodeName(lock.path));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// What the lock file holds now; empty when it cannot be read.
+QByteArray LockTextIn(const RemovedAtEnd &lock)
+{
+    QFile file(QFile::decodeName(lock.path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name a lock must give for this process: that of the file the process runs. It is not always
+// the name it was started by, since one binary may serve many commands.
+QString ProgramOf(qint64 pid)
+{
+    return QFileInfo(QFile::symLinkTarget(QString("/proc/%1/exe").arg(pid))).fileName();
+}
 
 } // namespace
 
@@ -83,6 +112,9 @@
     void lockFileThatIsNoFileAnswersAtOnce_data();
     void lockFileThatIsNoFileAnswersAtOnce();
     void lockOfAReusedProcessNumberIsNotBusy();
+    void lockOfALiveProgramIsBusyUntilItEnds();
+    void lockThatNamesNoProcessIsBusy_data();
+    void lockThatNamesNoProcessIsBusy();
     void floodEndsTheRead();
     void reportGaps();
     void outsideTextIsEscaped();
@@ -312,18 +344,87 @@
     SimConverter sim;
     QVERIFY2(sim.startAsCom(devices, 1), qPrintable(sim.errorString()));
     const RemovedAtEnd lock{LockPoller::LockPathOf(sim.slavePath())};
-    QFile file(QString::fromLocal8Bit(lock.path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Lock content: PID line, program name, host name. The PID is this test's own, so it is alive,
-    // but it is written as minicom, not this process's name.
-    file.write(QByteArray::number(QCoreApplication::applicationPid()) + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    file.close();
+    // The PID is this test's own, so it is alive, but it is written as minicom, not this process's
+    // name.
+    QVERIFY(WriteLock(lock, LockText(QCoreApplication::applicationPid(), "minicom")));
 
     const CtlRun ports = RunCtl({"ports"}, {}, 10000);
     // No busy column: the lock counts as left behind.
     QCOMPARE(QString::fromUtf8(ports.out), QString("COM1\t%1\n").arg(devices.comPath(1)));
     const CtlRun read = RunCtl({"read", "--port", "COM1"}, {}, 30000);
     QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+}
+
+// While the program named in a lock runs, the port is its own. The same file, untouched, no longer
+// counts once that program has ended.
+void CtlHostileTest::lockOfALiveProgramIsBusyUntilItEnds()
+{
+    if (!CanWriteLocks())
+        QSKIP("needs to write in /var/lock (CI runs as root)");
+    DeviceDir devices;
+    SimConverter sim;
+    QVERIFY2(sim.startAsCom(devices, 1), qPrintable(sim.errorString()));
+    QProcess holder;
+    // sleep does not open the port: only the lock speaks for it.
+    holder.start("sleep", {"60"});
+    QVERIFY(holder.waitForStarted());
+    const qint64 pid = holder.processId();
+    const QString program = ProgramOf(pid);
+    QVERIFY(!program.isEmpty());
+    const RemovedAtEnd lock{LockPoller::LockPathOf(sim.slavePath())};
+    const QByteArray text = LockText(pid, program);
+    QVERIFY(WriteLock(lock, text));
+
+    const QString busy = QString::fromUtf8(RunCtl({"ports"}, {}, 10000).out);
+    QVERIFY2(busy.startsWith(QString("COM1\t%1\t").arg(devices.comPath(1))) && busy.contains("\tbusy"), qPrintable(busy));
+    const CtlRun refused = RunCtl({"read", "--port", "COM1"}, {}, 30000);
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.err.contains("is busy")
+                 && refused.err.contains(QString("held by %1, process %2").arg(program).arg(pid)),
+             qPrintable(refused.err));
+    // The holder keeps its lock as it wrote it, and its port in peace.
+    QCOMPARE(LockTextIn(lock), text);
+    QCOMPARE(sim.commands(), QByteArrayList());
+
+    holder.kill();
+    // Until the child is waited for, its PID would still exist.
+    QVERIFY(holder.waitForFinished());
+    const CtlRun ports = RunCtl({"ports"}, {}, 10000);
+    QCOMPARE(QString::fromUtf8(ports.out), QString("COM1\t%1\n").arg(devices.comPath(1)));
+    const CtlRun read = RunCtl({"read", "--port", "COM1"}, {}, 30000);
+    QVERIFY2(read.exitCode == 0, qPrintable(read.err));
+    // read took the lock over and removed it when it closed the port.
+    QVERIFY(!QFile::exists(QFile::decodeName(lock.path)));
+}
+
+void CtlHostileTest::lockThatNamesNoProcessIsBusy_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a name without a PID") << QByteArray("minicom\n");
+}
+
+// A lock without a PID does not tell whether its holder has ended, so the port stays busy.
+void CtlHostileTest::lockThatNamesNoProcessIsBusy()
+{
+    QFETCH(QByteArray, text);
+    if (!CanWriteLocks())
+        QSKIP("needs to write in /var/lock (CI runs as root)");
+    DeviceDir devices;
+    SimConverter sim;
+    QVERIFY2(sim.startAsCom(devices, 1), qPrintable(sim.errorString()));
+    const RemovedAtEnd lock{LockPoller::LockPathOf(sim.slavePath())};
+    QVERIFY(WriteLock(lock, text));
+
+    const CtlRun ports = RunCtl({"ports"}, {}, 10000);
+    QCOMPARE(QString::fromUtf8(ports.out), QString("COM1\t%1\t\tbusy\n").arg(devices.comPath(1)));
+    const CtlRun read = RunCtl({"read", "--port", "COM1"}, {}, 30000);
+    QCOMPARE(read.exitCode, 3);
+    QVERIFY2(read.err.contains("is busy") && read.err.contains("held by an unknown process"), qPrintable(read.err));
+    // The text alone would not tell an empty file from a missing one.
+    QVERIFY(QFile::exists(QFile::decodeName(lock.path)));
+    QCOMPARE(LockTextIn(lock), text);
+    QCOMPARE(sim.commands(), QByteArrayList());
 }
 
 // A line that never stops: read ends with exit 5 instead of taking all memory.
@@ -516,6 +617,9 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     // Only the settings that were found are printed.
     QCOMPARE(run.out, QByteArray("1200 Odd\n"));
+    // The poller competes only once it has seen a lock, and gets it after detect has let go. A
+    // detect that took no lock at all would leave it waiting.
+    QTRY_VERIFY_WITH_TIMEOUT(poller.taken() > 0, 10000);
 }
 
 // A late "connect ok" to an earlier CONNECT arrives during the next attempt: only a second
